The frame scaler tests leave out several things a real window does. None of the tested sizes puts bars above and below the picture, although a comment claims that one does. The tested windows have no spare bytes between rows, and no test takes one scaler from one frame or window size to another. Nor does anything confirm that drawing only the affected rectangle brings an old window up to date with a changed frame. Please cover these four situations, because a mistake in any of them would show as a torn or misplaced picture. Existing checks must stay as strict as they are.

I start with the sizes, because the comment on one of them is wrong. The entry {4, 3, 17, 9} is described as having bars above and below. A 4 x 3 frame in a 17 x 9 window can grow 4.25 times by width but only 3 times by height. The letterbox therefore takes 3, and the picture is 12 x 9. It fills the full height, and the five spare columns lie to the left and right.

The other entries do not fill the gap. The first two frames have exactly the shape of their windows, as does the single pixel in a 3 x 3 window. The 72 x 128 frame in 30 x 40 and the 9 x 16 frame in 5 x 7 are both limited by height, so their bars are also at the sides. The target therefore starts at row 0 for every size in the table, and a scaler that ignored target.y would still pass.

I keep {4, 3, 17, 9} with a corrected comment and add {4, 3, 9, 17}. There the width limits the scale to 2.25, the picture is 9 columns wide and 6.75 rows high before rounding, and about ten rows are left for bars above and below. The new entry goes at the end of the table. The tests draw their random data from one generator as they walk the table, so the existing sizes keep the random frames and rectangles they get today.

The second gap is the pitch. Window::pitch() returns width * 4, so the end of one row is always the start of the next. FrameScaler::scale() takes the pitch as a separate argument precisely because a window surface may be laid out otherwise. A scaler that ignored the argument and used the window width would pass everything today. A write past the end of a row would also be hard to notice, because it lands in the first pixels of the next row, which may be drawn over straight afterwards.

I give each row of Window three spare pixels and a stride member that includes them. For a window 17 pixels wide the pitch is 68 bytes today and becomes 80. Pixel (0, 1) is then at index 20 of the vector instead of 17, and indices 17 to 19 belong to nobody. They start as kUntouched like the rest, and they must still be kUntouched after any draw. Three pixels keep the pitch a multiple of four bytes, so every row still starts on a whole pixel.

Spare pixels are only useful if something looks at them. The loops in the layout test and in the rectangle test therefore run x up to the stride instead of windowW. A spare pixel lies outside the target, so the layout test expects kUntouched there, and the rectangle test expects whatever was there before the draw. The failure text in the layout test has to change too, since a pixel that fails this check may now be past the end of the row and not in a bar.

An alternative is a separate test with a padded buffer, leaving Window alone. I prefer to change Window, because every size, layout and random rectangle then runs with a padded pitch at no extra cost. A separate test would repeat the same loops for a few cases only.

The third gap is reuse. The layout test makes a new FrameScaler for each combination of size and layout. The class keeps its column and row tables while the sizes stay the same, and the window holds on to one scaler for as long as it needs one. The risky moment is the step from one size to another, when stale tables would sample the wrong frame pixels or cover the wrong number of columns. That step deserves a test of its own.

The new resize test keeps one scaler and takes it through each ordered pair of sizes in the table, including a size followed by itself. The layout changes with each draw, so nothing tied to the previous layout can survive either. The expected picture comes from a scaler that has never drawn before. I choose that over the floating-point reference, because the reference needs a tolerance of 3 when scaling, whereas a kept scaler and a new one must agree exactly. The layout test already ties a new scaler to the reference.

Pairs from the table usually change several values at once, which can hide a comparison that forgets one of them. A second test therefore changes one thing per step in a 40 x 30 window: the target's x, y, width and height, and then the frame's width and height. A last step swaps a 16 x 12 frame for a 12 x 16 one, which has the same number of pixels. If the scaler compared only the pixel count, this step would expose it. The rightmost target ends at column 38 and the lowest at row 24, so all of them fit in the window.

The fourth gap is in the test for changed rectangles. It checks that no pixel outside FrameScaler::affected() differs between two full draws, and that the rectangle stays reasonably small. It stops short of what the rectangle is for, which is redrawing that part and nothing else. I copy the window that shows the old frame, draw the new frame into rectangle a only, and require the result to equal the full draw. This follows from the properties the tests already demand, so the program as it stands should meet it. It also ties them together on a scaler that has just drawn the whole target.

I put this check after the loop that names a pixel changed outside the rectangle. If affected() is too small, that loop gives the more helpful message, and its ASSERT_TRUE ends the test first. The redraw then fails only for a different reason, such as a partial draw that does not match the full one. The size limits after it remain as they are.

The added checks would repeat the same four-part bounds expression and the same size description again, so I introduce small helpers. contains() answers whether a rectangle holds a pixel with the same half-open comparisons as now: x equal to r.x is inside, and x equal to r.x + r.width is outside. describe() builds the same text as the present traces, for example "4x3 in 17x9". samePixels() compares two windows, spare pixels included, and names the first difference, which says more than comparing two vectors would.

No tolerance and no size limit is relaxed. The tests should pin down four things: the picture lands in the right rows when the bars are above and below, spare pixels are never written, a kept scaler equals a new one after any of these size changes, and redrawing the affected rectangle is enough. The file's opening comment lists what is covered, so it gains a sentence about the kept scaler.

@@ -1,6 +1,7 @@
 // The processor's copy of the frame into the window's pixels: smooth scaling as a graphics card
 // does it, the same pixels whichever rectangles are copied, and a changed rectangle of the frame
-// reaching no window pixel outside the rectangle it is said to affect.
+// reaching no window pixel outside the rectangle it is said to affect. Also that a scaler kept
+// while the frame or the target changes draws as a new one does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,16 +24,39 @@
   return f;
 }
 
-// A window of w x h 32-bit pixels, every one set to a value the scaler never writes.
+// A window of w x h 32-bit pixels with a few spare ones after each row, as a window surface may
+// have; every pixel, the spare ones too, is set to a value the scaler never writes.
 struct Window {
   int width, height;
+  int stride;  // pixels from one row to the next
   std::vector<uint32_t> pixels;
-  Window(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, kUntouched) {}
+  Window(int w, int h)
+      : width(w),
+        height(h),
+        stride(w + kSpare),
+        pixels(static_cast<std::size_t>(stride) * h, kUntouched) {}
   uint8_t* data() { return reinterpret_cast<uint8_t*>(pixels.data()); }
-  int pitch() const { return width * 4; }
-  uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+  int pitch() const { return stride * 4; }
+  // An x from width up to stride is a spare pixel.
+  uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * stride + x]; }
   static constexpr uint32_t kUntouched = 0x5A5A5A5Au;
-};
+  static constexpr int kSpare = 3;
+};
+
+bool contains(PixelRect r, int x, int y) {
+  return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// Whether two windows of one size hold the same pixels, the spare ones too; names the first that
+// differs.
+::testing::AssertionResult samePixels(const Window& got, const Window& want) {
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.stride; ++x)
+      if (got.at(x, y) != want.at(x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got.at(x, y)
+                                             << ", not " << want.at(x, y);
+  return ::testing::AssertionSuccess();
+}
 
 // The colour of a frame pixel, sampled smoothly the way a graphics card does: pixel centres meet,
 // the edges are clamped. Plain floating point, nothing shared with the scaler.
@@ -68,10 +92,16 @@
     {45, 81, 45, 81},    // the frame at its own size
     {72, 128, 81, 144},  // scaled up a little, as 721 x 1280 in 810 x 1440
     {72, 128, 30, 40},   // scaled down, with bars left and right
-    {4, 3, 17, 9},       // far up, bars above and below
+    {4, 3, 17, 9},       // far up, bars left and right
     {9, 16, 5, 7},       // far down
     {1, 1, 3, 3},        // a single pixel
-};
+    {4, 3, 9, 17},       // up, bars above and below
+};
+
+std::string describe(const Sizes& s) {
+  return std::to_string(s.frameW) + "x" + std::to_string(s.frameH) + " in " +
+         std::to_string(s.windowW) + "x" + std::to_string(s.windowH);
+}
 
 TEST(FrameScaler, ScalesSmoothlyIntoEveryLayout) {
   std::mt19937 rng(18);
@@ -79,19 +109,17 @@
     const ImageRGBA frame = randomFrame(rng, s.frameW, s.frameH);
     const PixelRect target = letterbox({s.frameW, s.frameH}, {s.windowW, s.windowH});
     for (const Layout& l : kLayouts) {
-      SCOPED_TRACE(std::to_string(s.frameW) + "x" + std::to_string(s.frameH) + " in " +
-                   std::to_string(s.windowW) + "x" + std::to_string(s.windowH) + ", " + l.name);
+      SCOPED_TRACE(describe(s) + ", " + l.name);
       Window win(s.windowW, s.windowH);
       FrameScaler scaler;
       scaler.scale(frame, target, {0, 0, s.windowW, s.windowH}, win.data(), win.pitch(), l.layout);
       const bool ownSize = s.frameW == s.windowW && s.frameH == s.windowH;
       for (int y = 0; y < s.windowH; ++y) {
-        for (int x = 0; x < s.windowW; ++x) {
+        for (int x = 0; x < win.stride; ++x) {
           const uint32_t p = win.at(x, y);
-          const bool inside = x >= target.x && x < target.x + target.width && y >= target.y &&
-                              y < target.y + target.height;
-          if (!inside) {
-            ASSERT_EQ(p, Window::kUntouched) << "pixel " << x << "," << y << " is in a bar";
+          if (!contains(target, x, y)) {
+            ASSERT_EQ(p, Window::kUntouched)
+                << "pixel " << x << "," << y << " is in a bar or past the end of the row";
             continue;
           }
           const int shifts[3] = {l.layout.redShift, l.layout.greenShift, l.layout.blueShift};
@@ -116,8 +144,7 @@
 TEST(FrameScaler, RectanglesGiveTheSamePixelsAsTheWhole) {
   std::mt19937 rng(7);
   for (const Sizes& s : kSizes) {
-    SCOPED_TRACE(std::to_string(s.frameW) + "x" + std::to_string(s.frameH) + " in " +
-                 std::to_string(s.windowW) + "x" + std::to_string(s.windowH));
+    SCOPED_TRACE(describe(s));
     const ImageRGBA frame = randomFrame(rng, s.frameW, s.frameH);
     const PixelRect target = letterbox({s.frameW, s.frameH}, {s.windowW, s.windowH});
     const PixelLayout xrgb{16, 8, 0, 0};
@@ -134,11 +161,9 @@
       Window before = pieces;
       b.scale(frame, target, r, pieces.data(), pieces.pitch(), xrgb);
       for (int y = 0; y < s.windowH; ++y) {
-        for (int x = 0; x < s.windowW; ++x) {
-          const bool inR = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
-          const bool inT = x >= target.x && x < target.x + target.width && y >= target.y &&
-                           y < target.y + target.height;
-          const uint32_t want = inR && inT ? whole.at(x, y) : before.at(x, y);
+        for (int x = 0; x < pieces.stride; ++x) {
+          const bool drawn = contains(r, x, y) && contains(target, x, y);
+          const uint32_t want = drawn ? whole.at(x, y) : before.at(x, y);
           ASSERT_EQ(pieces.at(x, y), want) << "pixel " << x << "," << y << ", round " << round;
         }
       }
@@ -149,8 +174,7 @@
 TEST(FrameScaler, AChangedRectangleReachesOnlyTheWindowPixelsItAffects) {
   std::mt19937 rng(99);
   for (const Sizes& s : kSizes) {
-    SCOPED_TRACE(std::to_string(s.frameW) + "x" + std::to_string(s.frameH) + " in " +
-                 std::to_string(s.windowW) + "x" + std::to_string(s.windowH));
+    SCOPED_TRACE(describe(s));
     const PixelRect target = letterbox({s.frameW, s.frameH}, {s.windowW, s.windowH});
     const PixelLayout xrgb{16, 8, 0, 0};
     const double scaleX = static_cast<double>(target.width) / s.frameW;
@@ -173,10 +197,14 @@
       for (int y = 0; y < s.windowH; ++y)
         for (int x = 0; x < s.windowW; ++x) {
           if (before.at(x, y) == after.at(x, y)) continue;
-          ASSERT_TRUE(x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height)
+          ASSERT_TRUE(contains(a, x, y))
               << "pixel " << x << "," << y << " changed outside " << a.x << "," << a.y << " "
               << a.width << "x" << a.height << ", round " << round;
         }
+      // Drawing that rectangle alone over the old picture gives the whole new one.
+      Window redrawn = before;
+      scaler.scale(frame, target, a, redrawn.data(), redrawn.pitch(), xrgb);
+      ASSERT_TRUE(samePixels(redrawn, after)) << "round " << round;
       // And it stays about as large as the change shown: a few pixels of margin, not the frame.
       EXPECT_LE(a.width, changed.width * scaleX + 2 * scaleX + 6) << "round " << round;
       EXPECT_LE(a.height, changed.height * scaleY + 2 * scaleY + 6) << "round " << round;
@@ -186,5 +214,58 @@
       << "a change outside the frame reaches nothing";
 }
 
+// Whether `kept`, which may have drawn at other sizes before, draws the frame as a new scaler does.
+::testing::AssertionResult drawsAsNew(FrameScaler& kept, const ImageRGBA& frame, PixelRect target,
+                                      PixelSize window, PixelLayout layout) {
+  Window got(window.width, window.height), want(window.width, window.height);
+  const PixelRect all{0, 0, window.width, window.height};
+  FrameScaler fresh;
+  kept.scale(frame, target, all, got.data(), got.pitch(), layout);
+  fresh.scale(frame, target, all, want.data(), want.pitch(), layout);
+  return samePixels(got, want);
+}
+
+TEST(FrameScaler, AKeptScalerFollowsEveryResize) {
+  std::mt19937 rng(41);
+  FrameScaler kept;
+  std::size_t turn = 0;  // another layout each time it draws
+  for (const Sizes& from : kSizes) {
+    for (const Sizes& to : kSizes) {
+      SCOPED_TRACE("from " + describe(from) + " to " + describe(to));
+      for (const Sizes* s : {&from, &to}) {
+        const ImageRGBA frame = randomFrame(rng, s->frameW, s->frameH);
+        const PixelRect target = letterbox({s->frameW, s->frameH}, {s->windowW, s->windowH});
+        const Layout& l = kLayouts[turn++ % std::size(kLayouts)];
+        ASSERT_TRUE(drawsAsNew(kept, frame, target, {s->windowW, s->windowH}, l.layout))
+            << describe(*s) << ", " << l.name;
+      }
+    }
+  }
+}
+
+TEST(FrameScaler, AKeptScalerNoticesASingleChange) {
+  struct Step {
+    const char* change;
+    PixelSize frame;
+    PixelRect target;
+  };
+  const Step steps[] = {
+      {"the first picture", {8, 6}, {0, 0, 20, 15}},
+      {"the target moved right", {8, 6}, {13, 0, 20, 15}},
+      {"the target moved down", {8, 6}, {13, 9, 20, 15}},
+      {"the target made wider", {8, 6}, {13, 9, 25, 15}},
+      {"the target made lower", {8, 6}, {13, 9, 25, 11}},
+      {"the frame made wider", {16, 6}, {13, 9, 25, 11}},
+      {"the frame made higher", {16, 12}, {13, 9, 25, 11}},
+      {"the frame turned, as many pixels as before", {12, 16}, {13, 9, 25, 11}},
+  };
+  std::mt19937 rng(5);
+  FrameScaler kept;
+  for (const Step& step : steps) {
+    const ImageRGBA frame = randomFrame(rng, step.frame.width, step.frame.height);
+    EXPECT_TRUE(drawsAsNew(kept, frame, step.target, {40, 30}, {16, 8, 0, 0})) << step.change;
+  }
+}
+
 }  // namespace
 }  // namespace lb
